Dividing one Decimal by another can give a wrong result when the true quotient is far beyond the supported range. Dividing 1298074214633706.907132624082305024 by 0.000000000000000001 gives 0 today, although the class promises that results beyond the range saturate. Every out-of-range quotient should come back as the largest magnitude, with the sign of the quotient.

Division also works out its 18 fraction digits strictly one at a time, even for small divisors and exact quotients. Rework it so that such cases take fewer steps. In-range quotients, all products and division by zero must keep their present results.

The header of Decimal promises that results beyond the range saturate at 10^37 - 1 units, where one unit is 10^-18. Addition, subtraction and multiplication are not in doubt here, because a product that is too large is noticed before it can wrap. Division is the operation that breaks the promise, so I start with DivideScaled and the way operator/ uses its result.

DivideScaled takes the whole part a / b and then appends 18 fraction digits, multiplying the quotient by 10 on each pass. Only after it returns does operator/ compare the quotient with kLimit. That comparison is sound only if the quotient still fits in an unsigned 128-bit integer, whose maximum is about 3.4 x 10^38. The whole part of two in-range magnitudes can be as large as 10^37 - 1, when the divisor is a single unit, and 18 more digits take it far past that maximum.

Because Magnitude is unsigned, the multiplication wraps silently. The wrapped value is often still larger than kLimit, and then the clamp gives the right answer by luck. When the wrapped value happens to land at or below kLimit, operator/ accepts it as an ordinary quotient. The constructor's range check is no help either, because the wrapped value lies within the range.

The example in the task shows this exactly. The dividend 1298074214633706.907132624082305024 is 2^110 units and the divisor is 1 unit. The quotient starts at 2^110 with remainder 0, and 18 multiplications by 10 make it 2^110 x 10^18. Since 10^18 is 2^18 x 5^18, that is 2^128 x 5^18, which is 0 modulo 2^128. The result is therefore 0, while the true quotient is about 1.3 x 10^33. If the dividend is one unit larger, the same arithmetic gives 10^18 units, so the answer is a plausible-looking 1.

The range can be decided before any digit is appended. kLimit / kOne is 10^19 - 1, and a larger whole part is out of range whatever its fraction is. A whole part of at most 10^19 - 1 followed by 18 fraction digits is at most 10^37 - 1, which is kLimit itself. So one comparison on the whole part settles the question in both directions, and the digit loop can no longer overflow the quotient. For the example, 2^110 exceeds 10^19 - 1, so the new division returns kLimit at once and the result is 9999999999999999999.999999999999999999.

That comparison alone would repair the result, but the loop deserves rework at the same time. It always makes 18 passes, each with a 128-bit division and a 128-bit remainder, even when the first division leaves no remainder. The report engine divides a sum by an integer count to get an average, so small whole divisors are an ordinary case. They are also the case where the loop wastes the most work, because a small divisor leaves much unused room above the remainder.

The remainder is always smaller than the divisor, so it can be multiplied by 10^n in one step whenever divisor x 10^n fits in a Magnitude. I compute the largest such n up to 18 in a helper called DigitsPerPass. It divides the largest Magnitude by the divisor once and then only multiplies by 10 while the power still fits. Appending n digits in one pass gives the same digits as n single passes, since both are the same long division in a different base. The truncation toward zero is therefore unchanged.

For 1 / 3 the operands are 10^18 and 3 x 10^18 units. Today the quotient starts at 0 and eighteen passes each append a 3. In the new form the room is about 1.1 x 10^20, so all 18 digits fit in one pass. The remainder becomes 10^36, and dividing it by 3 x 10^18 gives 333333333333333333. Both ways yield 0.333333333333333333.

The room shrinks as the divisor grows. Whole divisors up to 340 allow all 18 digits at once, while 1000 allows 17 and so needs a second pass for the last digit. At the far end, a divisor of kLimit leaves a room of 34, which allows one digit per pass, exactly as the loop works now. No valid divisor leaves less than that, so the loop always advances. I want that fact held by a static_assert beside the constants, together with the identity that ties the whole-part limit to kLimit, since both arguments rest on kScale and kLimit having their present values.

The loop can also stop as soon as the remainder is 0, because the digits that follow are all zeros. For 8 / 2 the whole part is 4 and the remainder is 0, so no pass is needed. The quotient still has to be scaled by the digits that were not appended, which is a final multiplication by Power10 of the missing count. That product cannot overflow, for the same reason that the digit passes cannot. Forgetting that multiplication would turn 4 into 4 units, so this is a detail that a test should cover.

I considered forming a x 10^18 as a 256-bit number and dividing that. It would serve products and quotients alike, but it needs a hand-written wide division, which is much harder to check than the loop. Testing for overflow with __builtin_mul_overflow on every pass would also work, but it repeats in each pass a decision that the whole part already answers. Splitting the division into larger passes keeps the existing method recognisable and needs nothing wider than Magnitude.

MultiplyScaled and DivideScaled currently report an out-of-range result in different ways: one returns false, and the other leaves it to its caller to compare. That difference is why the check in division comes so late, so I make both return a magnitude already limited to kLimit. The formula and the early exit in MultiplyScaled stay as they are, so products keep their values. The two operators are then left with only the sign, and a small WithSign helper does that for both of them.

The sign and zero cases need a quick look. A negative dividend with a positive divisor gives the negated limit when the quotient is out of range, which is the intended saturation. A magnitude of 0 negates to 0, so there is no negative zero in the units. The check for a zero divisor stays at the top of operator/, so DigitsPerPass never divides by 0. The comment at the head of the file says that division runs one digit at a time, so it has to change too.

Tests should pin down the 2^110-unit dividend over one unit, with both signs, and the dividend one unit above it that gives 1 today. Next to these belong the two sides of the limit: 9999999999999999999 / 1 must stay exact, and the same dividend over 0.1 must saturate. For the passes, I would check 1 / 3, -1 / 3, 8 / 2, 1 / 1000, 1 / 7000 and a divisor near the limit, because together they cover one pass, no pass, two passes and single-digit passes. A few products, in range and saturating, would confirm that multiplication has not moved.

@@ -2,11 +2,13 @@
  * Implements Decimal as a signed 128-bit count of 10^-18 units kept within +-(10^37 - 1). Sums and
  * differences clamp through Saturated. Products and quotients work on magnitudes and put the sign
  * back afterwards: MultiplyScaled splits each operand at 10^18, and DivideScaled runs long
- * division one digit at a time. Conversions to and from text go through NumberText, so rounding
- * matches the other number conversions.
+ * division, appending as many digits per pass as the divisor leaves room for. Both limit their
+ * result to the range before the sign goes back on. Conversions to and from text go through
+ * NumberText, so rounding matches the other number conversions.
  */
 #include "runtime/text/decimal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -27,37 +29,71 @@
 
 constexpr Magnitude kOne = Power10(kScale);
 constexpr Magnitude kLimit = Power10(37) - 1;
+// The largest whole part in range, 10^19 - 1.
+constexpr Magnitude kWholeLimit = kLimit / kOne;
+constexpr Magnitude kMaxMagnitude = ~Magnitude{0};
+
+// DivideScaled relies on both: a whole part in range stays in range with any fraction digits, and
+// even the largest divisor leaves room to append one digit per pass.
+static_assert(kWholeLimit * kOne + (kOne - 1) == kLimit);
+static_assert(kMaxMagnitude / kLimit >= 10);
 
 Magnitude Abs(Signed value) {
   // Negating in unsigned arithmetic gives the magnitude even for the most negative value.
   return value < 0 ? Magnitude{0} - static_cast<Magnitude>(value) : static_cast<Magnitude>(value);
 }
 
-// Products of magnitudes below 10^37, split at 10^18 so that no partial product overflows.
-bool MultiplyScaled(Magnitude a, Magnitude b, Magnitude& product) {
+// Puts the sign back on the magnitude of a product or quotient, which is at most kLimit.
+Signed WithSign(Magnitude magnitude, bool negative) {
+  const auto value = static_cast<Signed>(magnitude);
+  return negative ? -value : value;
+}
+
+// Products of magnitudes below 10^37, split at 10^18 so that no partial product overflows. A
+// product beyond the range gives kLimit.
+Magnitude MultiplyScaled(Magnitude a, Magnitude b) {
   const Magnitude aHigh = a / kOne, aLow = a % kOne;
   const Magnitude bHigh = b / kOne, bLow = b % kOne;
   Magnitude high = 0;
-  // If high alone exceeds kLimit / kOne, the product is already out of range.
-  if (__builtin_mul_overflow(aHigh, bHigh, &high) || high > kLimit / kOne) return false;
+  // If high alone exceeds kWholeLimit, the product is already out of range.
+  if (__builtin_mul_overflow(aHigh, bHigh, &high) || high > kWholeLimit) return kLimit;
   // a x b / 10^18 = aHigh x bHigh x 10^18 + aHigh x bLow + aLow x bHigh + aLow x bLow / 10^18;
   // only the last term loses a fraction, truncating toward zero.
-  product = high * kOne + aHigh * bLow + aLow * bHigh + aLow * bLow / kOne;
-  return product <= kLimit;
-}
-
-// Long division one decimal digit at a time: remainders stay below 10^38.
+  const Magnitude product = high * kOne + aHigh * bLow + aLow * bHigh + aLow * bLow / kOne;
+  return std::min(product, kLimit);
+}
+
+// The number of fraction digits, 1 to 18, that one pass of the long division can append. A
+// remainder is below the divisor, so it can take a factor of 10^n if divisor x 10^n fits.
+int DigitsPerPass(Magnitude divisor) {
+  const Magnitude room = kMaxMagnitude / divisor;
+  int digits = 1;
+  for (Magnitude next = 100; digits < kScale && next <= room; next *= 10)
+    ++digits;
+  return digits;
+}
+
+// Long division to 18 fraction digits, the rest dropped toward zero. A quotient beyond the range
+// gives kLimit. The divisor is not 0.
 Magnitude DivideScaled(Magnitude a, Magnitude b) {
   Magnitude quotient = a / b;
+  // Decided before any digit is appended: 18 more digits could overflow a larger whole part.
+  if (quotient > kWholeLimit) return kLimit;
   Magnitude remainder = a % b;
-  for (int i = 0; i < kScale; ++i) {
-    remainder *= 10;
-    // Each pass appends one fraction digit. For 1 / 3 (10^18 / 3 x 10^18) the quotient starts at
-    // 0, then eighteen 3s follow: 0.333333333333333333.
-    quotient = quotient * 10 + remainder / b;
+  const int perPass = DigitsPerPass(b);
+  int missing = kScale;
+  // For 1 / 3 (10^18 / 3 x 10^18) the quotient starts at 0, and a single pass appends all
+  // eighteen 3s: 0.333333333333333333.
+  while (missing > 0 && remainder != 0) {
+    const int digits = std::min(missing, perPass);
+    const Magnitude shift = Power10(digits);
+    remainder *= shift;
+    quotient = quotient * shift + remainder / b;
     remainder %= b;
-  }
-  return quotient;
+    missing -= digits;
+  }
+  // Without a remainder the digits still missing are zeros.
+  return quotient * Power10(missing);
 }
 
 std::string MagnitudeDigits(Magnitude value) {
@@ -137,18 +173,16 @@
 }
 
 Decimal Decimal::operator*(const Decimal& other) const {
-  Magnitude product = 0;
   // An overflowing product takes the largest magnitude, with the product's sign.
-  if (!MultiplyScaled(Abs(units_), Abs(other.units_), product)) product = kLimit;
-  const auto value = static_cast<Units>(product);
-  return Decimal((units_ < 0) != (other.units_ < 0) ? -value : value);
+  const Magnitude product = MultiplyScaled(Abs(units_), Abs(other.units_));
+  return Decimal(WithSign(product, (units_ < 0) != (other.units_ < 0)));
 }
 
 Decimal Decimal::operator/(const Decimal& other) const {
   if (other.units_ == 0) return {};
+  // An overflowing quotient takes the largest magnitude, with the quotient's sign.
   const Magnitude quotient = DivideScaled(Abs(units_), Abs(other.units_));
-  const auto value = static_cast<Units>(quotient > kLimit ? kLimit : quotient);
-  return Decimal((units_ < 0) != (other.units_ < 0) ? -value : value);
+  return Decimal(WithSign(quotient, (units_ < 0) != (other.units_ < 0)));
 }
 
 Decimal Decimal::Truncated() const {
